When several Backspaces are sent at once, only a single-line text box takes them as one change. A plain-text multi-line box or an editable combo box shortens its text one character at a time, so its change handler runs for every intermediate text. These controls should also change once, with the same resulting text as separate Backspaces. Where text is already selected, the Backspaces should still go separately. A read-only box should also get them separately and keep its caret and selection. Today a read-only single-line box is left with text selected that nobody selected.

The keystroke lambda in SendKeys batches Backspaces only when the focused control casts to QLineEdit, count is above 1 and nothing is selected. It then calls SelectBeforeCaret and sends one Backspace, which removes the whole selection. Every other control falls through to the loop, which calls PressBackspace count times.

That loop gives the right final text but too many changes. Take a QPlainTextEdit holding "abcd" with the caret at 4 and a count of 3. The control passes through "abc" and "ab" before it reaches "a", and textChanged fires for each of them. A handler that validates or looks up the text does so for two values that no user typed. In the single-line case the same command produces one change, from "abcd" to "a".

An editable QComboBox has the same problem for a less obvious reason. Its inner line edit uses the combo box as focus proxy, so QApplication::focusWidget() returns the combo box and not the QLineEdit. The qobject_cast to QLineEdit therefore fails, although the text being edited sits in a QLineEdit. With "Oslo", the caret at 4 and a count of 2, the text goes through "Osl" to "Os" in two changes.

The index arithmetic in SelectBeforeCaret does not depend on the kind of control. It needs a text, a caret and a count, and it already treats a surrogate pair as one character. I turn that part into StartBeforeCaret, which returns the start index, and leave the loop itself as it is. Each kind of box then only has to read its caret and apply the selection in its own way. A second copy of the loop for the multi-line box would be an easy place for the surrogate handling to drift apart.

For QPlainTextEdit I work on a copy of textCursor(), move its position to the start with KeepAnchor, and set it back with setTextCursor. The indexes agree because toPlainText() has one '\n' for each block break and the document also counts a break as one position. Given "ab", a line break and "cd", with the caret at 4 and a count of 3, the start is 1. The selection covers "b", the break and "c", and one Backspace leaves "ad". Three separate Backspaces leave "ad" as well, after three changes.

For the combo box I select in combo->lineEdit() but still send the Backspace to the combo box. The combo box is the control with the focus, it passes the key on to its line edit, and any event filter on it keeps seeing the key as it does now. lineEdit() is null when the combo box is not editable, so such a control keeps receiving the separate keystrokes.

I considered removing the text directly through the cursor or through setText instead of selecting it and pressing Backspace. That would bypass the key event, which filters or subclasses may depend on, and setText would also put the caret at the end of the text. Selecting first and sending one real keystroke is what the single-line case already does, so I keep that approach.

QTextEdit is tempting to include because its cursor API is the same, but I leave it on separate keystrokes. In rich text, a Backspace at the start of a list item or an indented block changes the formatting instead of joining the blocks. One deletion over a selection would then not equal n Backspaces. QPlainTextEdit does not offer such formatting to the user, so there the equivalence holds.

A read-only box needs care. Selecting text in it and then sending a Backspace would remove nothing and leave the selection behind. The present QLineEdit branch has exactly this effect, because it tests only the count and hasSelectedText(). With "abcd", the caret at 4 and a count of 3, a read-only line edit ends up with "bcd" selected. I put the isReadOnly() test in both selecting functions, so the line edit, the plain text edit and the combo box's inner line edit all keep their caret and selection. One side effect is that a read-only line edit now receives count Backspaces instead of one. It ignores them, and a parent that watches for unhandled keys would see each of them, as it already does for other controls.

An existing selection keeps its present meaning. The first Backspace takes the selection and the remaining ones take characters before it, so the Backspaces must go separately. The selecting functions return false in that case, and the lambda then presses count times. If the caret is already at the start, the selection is empty and the single Backspace has nothing to remove, which matches the result of separate ones. A count larger than the text before the caret stops at index 0, because the loop ends when start reaches 0.

The lambda becomes simpler as a result. It computes the number of presses, which is 1 after a successful selection and count otherwise, and runs one loop. A count of 1 never selects anything, so a single Backspace behaves as it does now in every control. How the main form posts handlers and drains the queue is not affected, because the work still arrives as one queued item.

A test should focus each kind of box, send the keys, drain the queue, and check both the final text and the number of change signals. The useful cases are the multi-line text with a break inside the removed range, a surrogate pair before the caret in a QPlainTextEdit, and an editable combo box. Beyond those, a box with an existing selection should show the same text as separate Backspaces. A read-only box of each kind should keep its text, caret and selection.

@@ -2,14 +2,19 @@
  * Post and PostKey append to two deques, and Schedule posts a single drain event while none is
  * pending. customEvent clears that flag and calls Drain, which runs the items one at a time. A
  * pending handler always runs before a keystroke. QueuedKeys parses the Backspace commands into
- * one queued keystroke.
+ * one queued keystroke. A line edit, a plain text edit and an editable combo box take several
+ * Backspaces as one change, unless text is already selected or the box is read-only.
  */
 #include "ui/handler_queue.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QString>
+#include <QTextCursor>
 #include <QWidget>
 
 #include <cstdio>
@@ -71,11 +76,9 @@
     QApplication::sendEvent(target, &release);
 }
 
-// Selects up to n characters before the caret, a surrogate pair counting as one, as n
-// Backspaces would remove them.
-void SelectBeforeCaret(QLineEdit* box, int n) {
-    const QString text = box->text();
-    const int caret = box->cursorPosition();
+// The index up to which n Backspaces would remove the text before the caret, a surrogate pair
+// counting as one character.
+int StartBeforeCaret(const QString& text, int caret, int n) {
     int start = caret;
     // For "ab😀" with the caret at 4 and n 2: the first step lands on the low surrogate, so start
     // drops to 2 past the pair, and the second step reaches 1.
@@ -84,8 +87,43 @@
         if (start > 0 && text[start].isLowSurrogate() && text[start - 1].isHighSurrogate())
             --start;
     }
+    return start;
+}
+
+// Selects what n Backspaces would remove. Returns false and selects nothing in a read-only box,
+// which would keep the selection, and in a box with a selection, which the first Backspace
+// takes on its own.
+bool SelectBeforeCaret(QLineEdit* box, int n) {
+    if (box->isReadOnly() || box->hasSelectedText())
+        return false;
+    const int caret = box->cursorPosition();
     // A negative length selects backwards from the caret.
-    box->setSelection(caret, start - caret);
+    box->setSelection(caret, StartBeforeCaret(box->text(), caret, n) - caret);
+    return true;
+}
+
+// The same for a multi-line box, where a line break counts as one character.
+bool SelectBeforeCaret(QPlainTextEdit* box, int n) {
+    QTextCursor cursor = box->textCursor();
+    if (box->isReadOnly() || cursor.hasSelection())
+        return false;
+    // The plain text has one '\n' per block break, so its indexes are the cursor's positions.
+    const int start = StartBeforeCaret(box->toPlainText(), cursor.position(), n);
+    cursor.setPosition(start, QTextCursor::KeepAnchor);
+    box->setTextCursor(cursor);
+    return true;
+}
+
+// Selects in whichever kind of text box the control is; returns false for any other control.
+// QTextEdit is left out: at the start of a list item a Backspace changes the format, not the text.
+bool SelectInTextBox(QWidget* target, int n) {
+    if (auto* line = qobject_cast<QLineEdit*>(target))
+        return SelectBeforeCaret(line, n);
+    if (auto* plain = qobject_cast<QPlainTextEdit*>(target))
+        return SelectBeforeCaret(plain, n);
+    // An editable combo box holds the focus for its line edit; any other has no line edit.
+    auto* combo = qobject_cast<QComboBox*>(target);
+    return combo && combo->lineEdit() && SelectBeforeCaret(combo->lineEdit(), n);
 }
 
 } // namespace
@@ -102,13 +140,9 @@
         QWidget* target = QApplication::focusWidget();
         if (!target)
             return;
-        auto* box = qobject_cast<QLineEdit*>(target);
-        if (box && count > 1 && !box->hasSelectedText()) {
-            SelectBeforeCaret(box, count);
-            PressBackspace(box);
-            return;
-        }
-        for (int i = 0; i < count; ++i)
+        // Once the characters are selected, one Backspace takes them all.
+        const int presses = count > 1 && SelectInTextBox(target, count) ? 1 : count;
+        for (int i = 0; i < presses; ++i)
             PressBackspace(target);
     });
 }
